The print options dialog is asked before every card, but an operator working from the number keys cannot answer it with them. Pressing 1 or 2 on an option does nothing today. With the focus on an option, 1 should choose the first option of that group and 2 the second, from the main keyboard or the number pad, and the focus should follow the choice. Digits held with Ctrl, Alt or Shift should stay without effect. The options should say in a tooltip which key chooses them, except while the purchase-date group is disabled. Enter must keep moving on.

The event filter on the option buttons deals with one thing today: a key press of Return or Enter calls focusNextChild and is consumed. Every other key press falls through to QDialog::eventFilter and from there to the radio button. A QRadioButton has no use for a digit, so pressing 1 or 2 leaves the choice as it was. The operator has to use the arrow keys, Space or the mouse, although each group holds just two options and a digit could name either of them directly.

The filter is the natural place for the new keys. It already sees key presses before the option buttons do, and the watched object tells which group the operator is in. Handling digits in the dialog's keyPressEvent would work too, but there I would have to ask for the focus widget and work back to its group. A QShortcut or a button shortcut is a worse fit, because the same digit has to mean a different button in each group, and window-wide shortcuts on the same key would be ambiguous.

To find the button I do not need a new table. The group lambda puts its two buttons into a QButtonGroup with the ids 0 and 1, so the watched button's group()->button(i) gives the option for index i. A small helper, optionOfKey, turns Key_1 into 0, Key_2 into 1 and anything else into -1. The qobject_cast on watched keeps the code honest if the filter is ever installed on something other than a radio button.

Modifiers need some care. Qt reports number pad digits with KeypadModifier, so a plain test for NoModifier would reject the very keys this is meant for. I accept exactly NoModifier or KeypadModifier and let every other combination pass on as it does now. That leaves Ctrl+1 or Alt+2 without effect here. Digits from 3 upwards and 0 also give -1 and take the old path.

Take the print mode group with the focus on opt_Mode[0], which the constructor checks at the start. Pressing 2 today reaches QDialog::eventFilter, and opt_Mode[0] stays checked. With the new lines optionOfKey gives 1, opt_Mode[1] becomes checked and takes the focus, and the filter returns true. setChecked raises toggled just as a click does, so the recorded print mode should follow to 1 through the existing connection. Pressing 1 at that same starting point gives 0, and checking an already checked button changes nothing. In both cases Enter afterwards still calls focusNextChild, now from the chosen option.

I move the focus along with the choice because the arrow keys do the same within a group. If the focus stayed on the old option, the focus frame and the checked mark would disagree, and a following Space would undo the choice. I do not jump on to the next group by myself, since the operator may want to correct a wrong digit, and Enter already has the job of moving on.

A key that nobody knows about is of little use, so each option gets a tooltip naming its digit. Qt can show tooltips on disabled widgets as well, and ListPrintF2 does call setOkaiageEnable(false) in one of its cases. A tip promising a key would be wrong there, so setOkaiageEnable clears the tips when it disables the purchase-date options and puts them back when it enables them. I prefer tooltips to changing the captions, because the captions have little room and tests may well compare them. The dioptre group needs no such step, as a hidden button shows no tooltip.

A test should press 2 and then 1 on an option of each group and check which button is checked and has the focus, once plainly and once with KeypadModifier. It should also check PrintMode() after each press in the mode group, that Ctrl+2 and 3 leave the choice alone, and that Enter after a digit still moves on. For the tips, it should find them empty on the purchase-date options after setOkaiageEnable(false) and present again after setOkaiageEnable(true).

@@ -3,7 +3,8 @@
  * caller reads once it has closed. The print mode is recorded as the choice changes, while the
  * other two answers are worked out only when OK is pressed. OK, Cancel, Esc and the close box each
  * store a return number on their way out. A disabled or hidden group counts as "no", so the two
- * enabling methods have to be called before OK can be pressed.
+ * enabling methods have to be called before OK can be pressed. On an option, the digits 1 and 2
+ * choose the first and the second option of its group, and Enter moves on.
  */
 #include "ListPrintF3.h"
 
@@ -31,6 +32,24 @@
     w->setGeometry(Platform::TwipsToPixels(l), Platform::TwipsToPixels(t), Platform::TwipsToPixels(wd),
                    Platform::TwipsToPixels(h));
     return w;
+}
+
+// The option that a key chooses within its group: 0 for the digit 1, 1 for the digit 2, and -1 for
+// any other key. The number pad sends its digits with KeypadModifier, so that one is let through;
+// with Ctrl, Alt or Shift held a digit chooses nothing.
+int optionOfKey(const QKeyEvent* k)
+{
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return -1;
+    if (k->key() == Qt::Key_1) return 0;
+    if (k->key() == Qt::Key_2) return 1;
+    return -1;
+}
+
+// Names the digit of each of a group's two options in its tooltip, or clears both tooltips.
+void setKeyTips(QRadioButton* const* opts, bool on)
+{
+    for (int i = 0; i < 2; ++i)
+        opts[i]->setToolTip(on ? QStringLiteral("枠内で%1キーを押すと選べます。").arg(i + 1) : QString());
 }
 
 } // namespace
@@ -62,6 +81,7 @@
         // hears of it. The initial m_printMode of 0 has to agree with this choice.
         opts[0]->setChecked(true);
         for (QRadioButton* o : {opts[0], opts[1]}) o->installEventFilter(this);
+        setKeyTips(opts, true);
         return g;
     };
     fra_PrintMode = group(QStringLiteral("fra_PrintMode"), QStringLiteral("印刷モード"), 330, 120, opt_Mode,
@@ -103,6 +123,8 @@
     // A button disabled by its own call stays disabled when its group is enabled again, so the
     // buttons are switched together with the group in both directions.
     for (QRadioButton* o : opt_DetePrint) o->setEnabled(on);
+    // A disabled button can still show its tooltip, which would promise a key that does nothing.
+    setKeyTips(opt_DetePrint, on);
 }
 
 void ListPrintF3::setDosuEnable(bool on)
@@ -155,7 +177,7 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter on an option moves on as Tab does.
+// Enter on an option moves on as Tab does; the digits 1 and 2 choose within the option's group.
 bool ListPrintF3::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -166,6 +188,16 @@
             // the default button.
             return true;
         }
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        const int index = optionOfKey(k);
+        if (option && index >= 0) {
+            // The buttons of every group carry the ids 0 and 1 in their QButtonGroup.
+            QAbstractButton* chosen = option->group()->button(index);
+            chosen->setChecked(true);
+            // The focus follows the choice, as it does with the arrow keys.
+            chosen->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
